In the layout window's preview, a page number that is wider than its cell is cut off at the right edge. With many cells across a sheet, page 120 can then read as 12, which names a different page and gives no hint that a digit is missing. Page numbers in the preview should be shown whole. When one is too wide, the numbers on that sheet should get smaller together, down to a size that is still readable. A number that does not fit even then should be left out. Sheets whose numbers already fit should look as they do today.

The preview writes each number with `painter.drawText` into `cell.rect.adjusted(3, 3, -1, -1)`, aligned left and top. That rectangle is 4 pixels narrower than the cell. The flags contain neither word wrap nor `Qt::TextDontClip`, so Qt keeps the text on one line and clips whatever passes the right edge. The only size check is `cell.rect.height() > 17`, and nothing compares the width of the number with the width of the cell.

Small cells are an ordinary case, because a layout may have up to 10 cells across and the layout window paints the preview at the size of its own control. A clipped number is worse than a missing one: the leading digits survive and form a valid but wrong page number.

Take a cell 18 pixels wide and 25 high, and a 12 pixel font whose digits are about 7 pixels wide. The height passes the check, and the text rectangle is 14 pixels wide. Page 120 needs about 21 pixels, so today only "12" appears. With the new behaviour the font shrinks until three digits take at most 14 pixels, which is probably at about 8 pixels of font size, and "120" is readable in full. Page 7 on a sheet of single-digit pages needs 7 pixels, already fits, and keeps the 12 pixel font.

The simplest remedy would be a width check beside the height check, leaving out any number that is too wide. That removes the wrong numbers, but it also blanks many cells whose number would be perfectly legible slightly smaller. Passing `Qt::TextDontClip` is no better, because the digits would run into the gap and the next cell, which is painted afterwards and would cover them. So I reduce the font first and leave a number out only as the last resort.

I choose one font size per sheet, before the loop over the cells. Fitting each cell on its own would put 99 and 100 side by side in different sizes, which looks like a distinction that means something. `fitNumberFont` therefore lowers the size one pixel at a time while any non-empty cell still has a number that is too wide. It starts from the pixel size the painter's font really has, so a font given in points works as well. `MinNumberPixels` stops it at 6, below which digits are hardly readable. If the font is already that small, it is left alone.

At the lower limit some numbers may still be too wide. In a cell 13 pixels wide the text rectangle has 9 pixels, and 120 at 6 pixels needs roughly 10 or 11. The check in the loop then skips that number, while a two-digit number on the same sheet can still be written. The cell itself is drawn in `SeiteColor` either way, so it stays distinguishable from an empty one in `SchattenSeiteColor`. A plan without cells needs no special case, because there is no number to fit and the font does not change.

The text rectangle now matters in two places, for measuring and for drawing. I put it into `numberRect` so that both always use the same insets. `numberFits` likewise serves both the shrinking and the final decision. The measurements come from `painter.fontMetrics()`, so they describe the font the painter is about to use. The changed font does not reach the caller, since `painter.restore()` at the end puts the previous state back. The height limit of 17 stays, and its comment has to mention the width condition too.

A test should paint into an image with a font it sets itself, because digit widths depend on the installed fonts. It should pin down three cases: a sheet whose numbers fit paints the same as before, a sheet with a three-digit page in a narrow cell shows ink for all its digits, and a cell too narrow for its number even at 6 pixels shows only its background inside the border. It should also check that the painter's font after the call equals the font before it.

@@ -8,7 +8,12 @@
 
 #include "app/Rounding.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace folianto {
 
@@ -18,6 +23,35 @@
 {
     // Rounds half to even: 3 percent of 2550 is 76.5, giving 76.
     return static_cast<int>(RoundHalfEven(double(percent) * length / 100.0));
+}
+
+// The preview's page numbers are not reduced below this font size; smaller digits cannot be read.
+constexpr int MinNumberPixels = 6;
+
+// The part of a preview cell that its page number is written into.
+QRect numberRect(const QRect& cell)
+{
+    return cell.adjusted(3, 3, -1, -1);
+}
+
+bool numberFits(const QFontMetrics& metrics, const SheetCell& cell)
+{
+    return metrics.horizontalAdvance(QString::number(cell.page)) <= numberRect(cell.rect).width();
+}
+
+// Reduces the painter's font until every page number fits its cell or MinNumberPixels is reached.
+// All cells of a sheet share one size. A font that fits already is left as it is.
+void fitNumberFont(QPainter& painter, const std::vector<SheetCell>& cells)
+{
+    const auto tooWide = [&painter](const SheetCell& cell) {
+        return !cell.empty() && !numberFits(painter.fontMetrics(), cell);
+    };
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > MinNumberPixels && std::any_of(cells.begin(), cells.end(), tooWide)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
 }
 
 }
@@ -171,14 +205,16 @@
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     const QRect inner = sheet.adjusted(1, 1, -1, -1);
     const SheetPlan plan = Plan(inner);
+    fitNumberFont(painter, plan.cells);
     for (const SheetCell& cell : plan.cells) {
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.setBrush(ToQColor(cell.empty() ? SchattenSeiteColor : SeiteColor));
         painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
-        // Page numbers are written only when the cell is taller than 17 pixels.
-        if (!cell.empty() && cell.rect.height() > 17) {
+        // Page numbers are written only when the cell is taller than 17 pixels and wide enough for
+        // the whole number: a cut-off number would read as another page.
+        if (!cell.empty() && cell.rect.height() > 17 && numberFits(painter.fontMetrics(), cell)) {
             painter.setPen(Qt::black);
-            painter.drawText(cell.rect.adjusted(3, 3, -1, -1), Qt::AlignLeft | Qt::AlignTop,
+            painter.drawText(numberRect(cell.rect), Qt::AlignLeft | Qt::AlignTop,
                 QString::number(cell.page));
         }
     }
